When a join returns two output columns with the same name, looking the name up on the cursor always gives the earlier one. The later column can only be reached by position, which breaks when the select list changes. Let callers write a name as Table.Field, where Table is what the query text calls the table and Field is the field's name in the schema. Names that resolve today must keep resolving to the same column. If the query has no table of that name, the error should still be 3265, but should say that the table is what is missing.

Resolve turns a field name into an output column by comparing the text with output[i].name and returning the first column that matches. Its own comment states the consequence: a repeated name resolves to the earlier column. For a query on one table that hardly matters. For a join it means that the later of two columns called Name has no name of its own on the cursor.

Today a caller has two ways around this. It can give the column an alias in the query text, or it can pass a position to the integer overload of operator[]. A position silently means something else once somebody inserts a column into the select list. A qualified name says what the caller means and survives such a change, so I want Resolve to understand Table.Field.

The information is already at hand. The plan is a BoundStatement, which holds the tables with the name by which the text calls each of them, and one bound expression for each output column. An expression of form Column carries a table number and a column number, and I take these to be positions in the statement's tables and in that table's columns. OutputColumn itself has no table name, and its field member is -1 outside an updatable cursor, so it cannot tell the two columns of a join apart. The bound expressions can.

The qualified lookup therefore has three steps. It splits the name at the first dot, finds the table by comparing names with SameName, and asks Table::Find for the field's position. Then it searches the plan's columns for the first plain Column expression with those two numbers. Comparing numbers is better than comparing output[i].name with the part after the dot, because a.Name then also finds a column that the query selects as a.Name AS First. Table::Find ignores case and SameName does too, so both parts behave as bare names do.

An expression computed from a field does not count as that field. If a query selects a sum over b.Amount, then b.Amount must not give the sum, because the caller would take it for the stored value. Requiring form Column excludes this case, and such a column stays reachable by its alias or by its generated name.

The order of the lookups matters for compatibility. The whole text is compared with the output names first, exactly as now, and the qualified lookup begins only where Resolve throws today. If an alias contained a dot, it would still win. So a name that resolves at present gives the same column afterwards, and only names that fail at present can change their outcome.

The fast path needs the most care. It returns the column after lastResolved when that column's bit in resolvedBefore is set and its name equals the given one. This is sound only because the scan sets a bit solely for the first column of a name. If the qualified lookup set the bit of a later duplicate, a bare name could afterwards hit that duplicate through the fast path, and the result would depend on what was read before.

Take a join with the output a.Id, a.Name, b.Id, b.Name at positions 0 to 3. With the present lines, "Name" gives 1 and "b.Name" throws ItemNotFound with "This cursor has no field b.Name." With the new lines, "Name" still gives 1 and "b.Name" gives 3. Now suppose that the qualified lookup had set bit 3. Reading "b.Id" would put lastResolved at 2, and a following "Name" would find next equal to 3, the bit set and the name equal, and would return 3 instead of 1.

So the qualified lookup leaves resolvedBefore alone and updates only lastResolved. Moving lastResolved is harmless, because the next fast-path check still depends on a bit that the bare scan has set. It is also useful: a bare name that was found before and stands right after a qualified one is again found without a scan. In the example above, bit 3 stays clear, so "Name" after "b.Id" goes through the scan and gives 1.

The price is that a qualified name is never served by the fast path. Each such lookup runs the scan over the output names and then the two short searches. SameName rejects names of different length at once, and the last search compares only integers, so I expect this to be cheap for select lists of ordinary length. A separate memory for qualified names would need new members in Impl, and I do not think it is worth that. Testing only the next column without any memory would be quick, but it could pick the second of two columns that show the same field, so I leave it out.

The error deserves a thought as well. A likely mistake is to write the schema's table name although the query gives the table an alias, since the text then calls it only by the alias. "This cursor has no field Products.Name." would send the reader to the select list, while the fault is in the part before the dot. A separate description, "This cursor has no table %1.", points at the right half. The number stays ItemNotFound, so whoever compares numbers sees no difference. When the table is known but the field is not among the output columns, the existing text with the whole name still fits.

Malformed names need a rule too. A name without a dot, with nothing before the first dot, or with nothing after it, is not treated as qualified and fails with the present text. With several dots, the first one separates the table, so the remainder goes to Table::Find as it stands. Schema names probably contain no dots, so I see no reason to try every possible split.

Nothing else has to change. A Field holds only its Recordset and a column number, so Get and Set work the same however the number was found, and a qualified name on an updatable cursor of one table leads to the same column as the bare one. FieldName keeps returning the output name alone, so it gives Name for both positions 1 and 3 in the example. I add a comment there, since somebody might otherwise expect that feeding its result back into operator[] always leads to the same position.

Tests should use a join with a repeated field name. They should check that the bare name gives the first column and the qualified names give one each, in any case of letters, and that the sequence "Name", "b.Name", "b.Id", "Name" ends at the first column again. Further cases are a table with an alias, a field selected under an alias, an aggregate over a field that must not answer to the field's qualified name, and both error descriptions with number 3265.

@@ -5,9 +5,13 @@
  * edit, a read gives the pending change, then the row as Edit read it, then the column default
  * when adding. Writes are converted to the column's stored type and kept in changes, sorted by
  * table field, with at most one entry per field.
+ *
+ * A name may say its table too, as Table.Field. That is how the later of two output columns with
+ * the same name is reached by name.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "store/Conversion.h"
 #include "store/RecordsetImpl.h"
@@ -26,22 +30,68 @@
     return std::memcmp(a.utf16(), b.utf16(), bytes) == 0 || a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A field name that says which table the field belongs to, written Table.Field.
+struct QualifiedName {
+    QStringView table;
+    QStringView field;
+};
+
+// Splits a name at its first dot. Without a dot, or with nothing on one side of it, the name is not
+// a qualified one.
+std::optional<QualifiedName> SplitName(QStringView name) {
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1) return std::nullopt;
+    return QualifiedName{name.first(dot), name.sliced(dot + 1)};
+}
+
+// The position of a table in the query, by the name that the query text calls it; -1 when there is
+// none.
+int FindTable(const dialect::Plan& plan, QStringView name) {
+    const auto found = std::ranges::find_if(
+        plan.tables, [name](const dialect::BoundTable& candidate) { return SameName(candidate.name, name); });
+    return found == plan.tables.end() ? -1 : static_cast<int>(found - plan.tables.begin());
+}
+
+// The first output column that shows a field of this table; -1 when there is none. The field goes by
+// its name in the schema, whatever alias the column has. An expression over the field, such as a sum,
+// is not the field.
+int FindFieldOf(const dialect::Plan& plan, int table, QStringView field) {
+    const int column = plan.tables[static_cast<size_t>(table)].table->Find(field);
+    if (column < 0) return -1;
+    const auto found = std::ranges::find_if(plan.columns, [table, column](const dialect::BoundPtr& expr) {
+        return expr->form == dialect::BoundExpr::Form::Column && expr->table == table && expr->column == column;
+    });
+    return found == plan.columns.end() ? -1 : static_cast<int>(found - plan.columns.begin());
+}
+
 }  // namespace
 
 int Recordset::Impl::Resolve(QStringView name) {
     const auto& output = query.plan->output;
-    // Fast path: if the output column after the last resolved one was found before and has this
-    // name, it is returned without a scan. Example: reading A, B, C on every row; from the second
-    // row on, B after A is checked at output[1] directly.
+    // Fast path: if the output column after the last resolved one was found before by the scan below
+    // and has this name, it is returned without a scan. Example: reading A, B, C on every row; from
+    // the second row on, B after A is checked at output[1] directly.
     const int next = lastResolved + 1;
     if ((resolvedBefore >> (next & 63) & 1) != 0 && next < 64 && SameName(output[next].name, name))
         return lastResolved = next;
     // The scan returns the first match in output order, so a repeated name resolves to the earlier
-    // column; only columns below 64 are remembered for the fast path.
+    // column, and the later one needs its table's name; only columns below 64 are remembered for the
+    // fast path.
     for (int i = 0; i < output.size(); ++i) {
         if (!SameName(output[i].name, name)) continue;
         if (i < 64) resolvedBefore |= quint64{1} << i;
         return lastResolved = i;
+    }
+    // Only a text that is no output name as a whole is taken as Table.Field.
+    if (const auto qualified = SplitName(name)) {
+        const int table = FindTable(*query.plan, qualified->table);
+        if (table < 0)
+            throw StoreError(ItemNotFound, Words::tr("This cursor has no table %1.").arg(qualified->table));
+        // The column is not marked in resolvedBefore: it may be the later one of a repeated name, and
+        // the fast path would then give it for the bare name. Example: with a.Id, a.Name, b.Id, b.Name,
+        // a mark on b.Name would make Name, read after b.Id, resolve to b.Name instead of a.Name.
+        const int column = FindFieldOf(*query.plan, table, qualified->field);
+        if (column >= 0) return lastResolved = column;
     }
     throw StoreError(ItemNotFound, Words::tr("This cursor has no field %1.").arg(name));
 }
@@ -126,6 +176,7 @@
 }
 
 Field Recordset::operator[](QStringView name) {
+    // Either the name of an output column or Table.Field, with the table as the query text calls it.
     return {*this, Open().Resolve(name)};
 }
 
@@ -142,6 +193,8 @@
 
 QString Recordset::FieldName(int position) const {
     Open().CheckColumn(position);
+    // The name comes without its table, so two columns of a join may give the same one; looked up
+    // again, it leads to the first of them.
     return Open().Output(position).name;
 }
 
